The late-cut benchmark prints a target for how much slower a cut near the end may be than the same cut at the start, but it never judges the result and always exits with success once the source is made. Worse, a cut that fails is counted as a time, so a run in which every cut fails reports a ratio of 1.00x. I want the benchmark to end with a clear verdict that a script can read from the exit status, to stop when a cut fails, and to refuse a cut length that leaves no later start.

The benchmark times three cuts per repetition and prints their medians with "target <= 1.2x". That target is only text inside the format string. Nothing compares `l / e` with it, and `main` returns 0 after the summary whatever the ratio is. A person has to read the number and decide, and a script that runs the benchmark learns nothing from it.

The more serious problem is what goes into those medians. `runRunner` and `runDirect` both return -1 when the run failed, and the loop streams that value straight into `earlyTimes`, `lateTimes` or `decodingTimes`. Since `median` sorts the values and takes the upper middle one, -1 counts as the fastest run of all. If every cut fails, all three medians are -1, and the summary shows -1.000 s for each of them with a ratio of 1.00x, which looks as if the target were met.

A single failure does quieter damage. Take three repetitions where the early median is 2.0 s and the late cut gives 2.0 s, 2.6 s and one failure. The sorted late values are -1, 2.0 and 2.6, so the median is 2.0 s and the ratio is 1.00x. Without the failed value the upper median of 2.0 and 2.6 is 2.6 s, and the ratio is 1.30x, which misses the target. An exit status built on the present lists would therefore pass exactly the cases it should catch, so handling failures has to come with the verdict.

I considered skipping a failed run and taking the median of the others. That would hide a broken runner behind a plausible number, and the three medians could then rest on different numbers of runs. A cut on a generated source should simply work, so the first failure ends the benchmark with a message on stderr that names the repetition and the cut. In the example above, if the failure is in the third repetition, the user sees the first two run lines, then the message, and no summary. The small helper `addTime` does this for all three cuts, so the check and the wording exist once.

The cut length needs a check too, because a verdict is only meaningful if the late cut really is later. The source is at least 2 minutes long, but `cutSec` has no upper bound. With 2 minutes and a cut of 120 s, `minutes * 60 - cutSec` is 0, so both argument texts are identical and the comparison is of a cut with itself. With 180 s the start is -60. I compute `lateStart` right after the arguments are read and refuse a value of 0 or less before the source is made, so a wrong argument does not cost an encode first.

I refuse such a length instead of clamping it, because a silently shortened cut would be reported under a length the user did not ask for. Cuts that overlap but start at different positions stay allowed. With 2 minutes and 90 s the late cut starts at 30 s, which says little about seeking far into a file but is still a real comparison. The defaults of 60 minutes and 60 s give a late start of 3540 s and are unaffected.

For the exit status, 1 already means that the source could not be made. I keep that number and widen its meaning to "not measured", which also covers a failed cut and a refused length. A missed target gets 2, so a caller can tell a slow late cut from a benchmark that did not work. The values get names in an enum, and the limit of 1.2 becomes the constant `targetRatio`, which both the summary text and the comparison use, so the two cannot drift apart.

The comparison uses the unrounded ratio. That creates one awkward case: 1.204 is printed as 1.20x in the summary and still misses the target. The verdict therefore gets its own line with three decimals, so the user reads "target missed: ratio 1.204" and can see why. A ratio of exactly 1.2 or below gives status 0. The wording of the summary and of the lines per repetition stays as it is, so anyone who reads those by eye or by pattern finds the same text.

A check of this should pin down four outcomes. A normal run exits with 0 or 2 in agreement with its verdict line. Arguments of 2 and 120 exit with 1 before any source is made. A cut that fails exits with 1 and prints no summary. Decoding from the start is only there for comparison, so its time must not influence the verdict, although a failure of that run still stops the benchmark, because the summary prints its median as well.

@@ -2,6 +2,8 @@
 // export runner (it seeks before decoding), and the late cut as ffmpeg makes it with the position
 // after the input (decoding everything before it) for comparison.
 // Usage: bench_latecut [minutes of the source] [seconds of the cut] [repetitions]
+// Exits with 0 when the late cut meets the target, 2 when it misses it, and 1 when there is
+// nothing to judge: no source, a failed cut, or a cut too long to start later than the first.
 #include "benchsupport.h"
 #include "exportcommands.h"
 #include "ffmpegarguments.h"
@@ -20,6 +22,28 @@
 
 using namespace BenchSupport;
 using namespace RunnerTiming;
+
+enum ExitStatus
+{
+    TargetMet = 0,
+    NotMeasured = 1,
+    TargetMissed = 2
+};
+
+// The late cut may take this many times as long as the early one.
+constexpr double targetRatio = 1.2;
+
+// Adds the seconds of one run to times. False, with a line on stderr, when the run failed: its
+// -1 is no time and would count as the fastest run in a median.
+bool addTime(QVector<double> *times, double seconds, int run, const char *cut)
+{
+    if (seconds < 0) {
+        std::fprintf(stderr, "run %d: the %s failed\n", run, cut);
+        return false;
+    }
+    times->append(seconds);
+    return true;
+}
 
 // A long, small picture at 25 pictures a second with a key frame every 10 s, as a camera writes.
 bool makeSource(const QString &path, int minutes)
@@ -40,18 +64,23 @@
     const int minutes = argc > 1 ? qMax(2, std::atoi(argv[1])) : 60;
     const int cutSec = argc > 2 ? qMax(1, std::atoi(argv[2])) : 60;
     const int repetitions = argc > 3 ? qMax(1, std::atoi(argv[3])) : 3;
+    const int lateStart = minutes * 60 - cutSec;
+    if (lateStart <= 0) {
+        std::fprintf(stderr, "a cut of %d s leaves no later start in a %d-minute source\n", cutSec,
+                     minutes);
+        return NotMeasured;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("long source.mov"));
     std::printf("making a %d-minute 160x120 source...\n", minutes);
     std::fflush(stdout);
     if (!makeSource(source, minutes)) {
         std::fprintf(stderr, "could not make the source\n");
-        return 1;
+        return NotMeasured;
     }
     const QString input = FfmpegArguments::inputText(source);
     const QString early = ExportCommands::editorCommand(CameraPicture(), 0, cutSec);
-    const QString late =
-        ExportCommands::editorCommand(CameraPicture(), minutes * 60 - cutSec, cutSec);
+    const QString late = ExportCommands::editorCommand(CameraPicture(), lateStart, cutSec);
     const QString output = dir.filePath(QStringLiteral("cut.mov"));
     // the late cut with the position after the input, as the runner made it before
     const QStringList decodingLate = QStringList{"-y"} + FfmpegArguments::split(input) +
@@ -63,11 +92,15 @@
     QVector<double> decodingTimes;
     for (int i = 0; i < repetitions; ++i) {
         QFile::remove(output);
-        earlyTimes << runRunner(input, early, output);
+        if (!addTime(&earlyTimes, runRunner(input, early, output), i + 1, "first cut"))
+            return NotMeasured;
         QFile::remove(output);
-        lateTimes << runRunner(input, late, output);
+        if (!addTime(&lateTimes, runRunner(input, late, output), i + 1, "last cut"))
+            return NotMeasured;
         QFile::remove(output);
-        decodingTimes << runDirect(decodingLate);
+        if (!addTime(&decodingTimes, runDirect(decodingLate), i + 1,
+                     "last cut decoding from the start"))
+            return NotMeasured;
         std::printf("run %d: first %d s %.3f s, last %d s %.3f s, last %d s decoding from the "
                     "start %.3f s\n",
                     i + 1, cutSec, earlyTimes.last(), cutSec, lateTimes.last(), cutSec,
@@ -77,8 +110,12 @@
     const double e = median(earlyTimes);
     const double l = median(lateTimes);
     const double d = median(decodingTimes);
+    const double ratio = l / e;
     std::printf("cut of %d s from a %d-minute source, median of %d: first %.3f s, last %.3f s: "
-                "ratio %.2fx (target <= 1.2x); decoding from the start %.3f s = %.2fx\n",
-                cutSec, minutes, repetitions, e, l, l / e, d, d / e);
-    return 0;
+                "ratio %.2fx (target <= %.1fx); decoding from the start %.3f s = %.2fx\n",
+                cutSec, minutes, repetitions, e, l, ratio, targetRatio, d, d / e);
+    // three decimals: a ratio just above the target must not read as the target itself
+    const bool met = ratio <= targetRatio;
+    std::printf("target %s: ratio %.3f\n", met ? "met" : "missed", ratio);
+    return met ? TargetMet : TargetMissed;
 }
